Several NVM controller checks look only at the situation where a rule takes effect, so a rule that always fires would still pass. Please cover the opposite side too: coupled pointer steps without a carry, the busy request when it holds or is cleared, the tick divider going idle after its second wrap, a fuse value above level b and one below the levels, and register B's view once reset hold ends. Byte-row reads should also be checked one select at a time, and so should fuse and user row writes, with the other rows left untouched. The controller's behaviour must not change.

The common weakness in these tests is that a conditional rule is exercised where its condition holds and not where it fails. A check like that cannot tell a conditional action from an unconditional one. I want to add the missing half for rules whose outcome already follows from the existing cases and their comments, and I leave the controller itself alone.

The pointer table shows the problem most clearly. Mode 0x09 starts at address 0x0086, which is page 1 and word 3, and expects page 2 and word 4, because the page follows a full word. Mode 0x0D starts at word 0 and expects the page to drop to 0. Mode 0x06 starts at 0x0186 and expects both page and word to become 4. In these three coupled cases both parts of the pointer move.

Suppose the model stepped the page on every step of mode 0x09. At 0x0086 it would still produce page 2 and word 4, so the present case passes. At 0x0084 the word is 2, which is not full, so the right answer is page 1 and word 3, while the faulty model would give page 2. That single input separates the two behaviours, and it needs nothing beyond another table entry.

The other two coupled modes get the same treatment. For mode 0x0D I use 0x0082, which is page 1 and word 1, so the word steps down to 0 and the page stays at 1. For mode 0x06 I use 0x0106, which is page 2 and word 3, so the page becomes 3 and the word stays at 3. I don't add the downward counterpart of mode 0x06, because no existing entry establishes what it does.

The tick divider has the same one-sidedness. The test drops the run input, sees the count reach 1 because the toggle keeps it going, and then goes straight to the reset. Nothing there shows that the divider ever stops again. If the toggle stayed set after its first wrap, the count would run on forever and these lines would not notice.

Starting from a count of 1, fourteen pulses bring it to 15 with the toggle still 1. The next pulse wraps the count to 0 and should return the toggle to 0. One more pulse must leave the count at 0, since neither the run input nor the toggle asks for counting. Both halves matter: the wrap shows that the toggle goes back, and the extra pulse shows that the divider is really idle.

That addition has a side effect to handle. The reset check that follows expects the count and the toggle to be 0, and after the idle step they already are, so it would prove nothing. I therefore set the run input again and give seventeen pulses, which leaves the count at 1 and the toggle at 1. I check both values before the reset is driven, so the final expectation still shows that the reset clears them.

For the busy request, the existing flag test raises the set and clear inputs together to show that set wins. A clear input that does nothing at all would satisfy that tie equally well. I want the plain sequence beside it: set alone gives 1, neither input keeps 1, clear alone gives 0, and then the tie gives 1 starting from a cleared flag. The last step is stronger than a tie from an unknown value, because holding the old value would give 0.

I put this sequence in a test of its own instead of lengthening the existing one. That test also follows the idle and done flags across single clock edges, and extra command clocks in front of those checks would make them harder to read. A separate test starts from a fresh model, so its pulses cannot disturb the edge-by-edge expectations next to it. I write both inputs explicitly where the sequence needs them both low or both high, so that none of those steps depends on an input keeping its earlier value.

The byte rows need a little more structure. The check just before the word port test reads the fuse row at index 10 and looks at that fuse byte, but says nothing about the other rows. I store 0x10, 0x21 and 0x32 in the info, fuse and user rows, at indices 3, 4 and 5. With different bytes at different indices, a read that picks the wrong row or borrows another row's index most likely shows up as a wrong value.

A shared fixture prepares those rows, and a helper compares all three after the memory edge. Reads run for each of the three selects. With the fuse select, for example, the read must return 0x21 and leave every stored byte alone. The select that does not apply is set to the other two rows, so using the sequencer's select for a bus-side read would not go unnoticed. I also load 0xA5 as the sequencer's byte, so that an accidental store would be visible.

Writes get a small derived fixture, because I want them for the fuses and the user row only. I know of no check that establishes a sequencer write to the info row by itself, so I do not assert one. In the write test the selected row must take 0xA5, the returned byte must be 0xA5, and the other two rows must keep their contents. Here the bus-side select is the one that points elsewhere. Two fixtures are cheaper than a parameter that skips a case inside the test body.

The fuse permission table accepts 0x24 at address 0x1200, where bits 5:4 are 2, but its refusals there concern bits 3:2 and bits 1:0. Level b is probably set to 2, matching that accepted value. So 0x30, with bits 5:4 at 3 and the rest at 0, should be refused for that field alone. I also add 0x00, which lies at or below every level and should be accepted. It rules out a comparison that demands equality with the levels.

Finally, the bus view of register B is checked at 0 while reset hold is 1, but that would also be true if the hold had cleared the register. I check that the stored bit is still 1 under the hold, then release it and run one more pass, after which the view must read 1 again. One pass is enough, because the existing check already relies on the view being recomputed every pass. Together these expectations separate masking from clearing, which is what the test's name promises.

@@ -106,6 +106,62 @@
   EXPECT_EQ(m->fuse_bytes[10], 0x3B);
 }
 
+// One row select at a time, on rows that hold different bytes at different indices. The parameter
+// is the bit of the select: 0 the info row, 1 the fuses, 2 the user row.
+class NvmRowSelectTest : public NvmPassTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  static constexpr uint8_t kStored[3] = {0x10, 0x21, 0x32};
+  static constexpr uint8_t kSequencerByte = 0xA5;
+
+  void SetUp() override {
+    NvmPassTest::SetUp();
+    m->info_row[3] = kStored[0];
+    m->fuse_bytes[4] = kStored[1];
+    m->user_row[5] = kStored[2];
+    m->nvmctrl_row_byte_idx[0] = 3;
+    m->nvmctrl_row_byte_idx[1] = 4;
+    m->nvmctrl_row_byte_idx[2] = 5;
+    m->nvm_ee_byte = kSequencerByte;
+  }
+  static uint8_t select() { return static_cast<uint8_t>(1u << GetParam()); }
+  static uint8_t other_selects() { return static_cast<uint8_t>(7u & ~(1u << GetParam())); }
+  // The selected row holds `selected` at its index, the other rows what SetUp stored.
+  void expect_rows(uint8_t selected) const {
+    const unsigned now[3] = {m->info_row[3], m->fuse_bytes[4], m->user_row[5]};
+    for (unsigned row = 0; row < 3; ++row) {
+      const unsigned expected = row == GetParam() ? selected : kStored[row];
+      EXPECT_EQ(now[row], expected) << "row " << row;
+    }
+  }
+};
+
+TEST_P(NvmRowSelectTest, BusReadReturnsTheSelectedRowAndStoresNothing) {
+  m->nvm_ee_run = 0;
+  m->nvm_ee_wr = 0;
+  m->nvm_ee_row_sel = other_selects();  // the sequencer's select does not apply
+  m->nvmctrl_arr_nv_rd = 1;
+  m->nvmctrl_arr_row_sel = select();
+  mem_edge();
+  EXPECT_EQ(m->nvmctrl_mem_rdata, kStored[GetParam()]);
+  expect_rows(kStored[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, NvmRowSelectTest, ::testing::Values(0u, 1u, 2u));
+
+class NvmRowSelectWriteTest : public NvmRowSelectTest {};
+
+TEST_P(NvmRowSelectWriteTest, SequencerWriteLeavesTheOtherRowsAlone) {
+  m->nvm_ee_run = 1;
+  m->nvm_ee_wr = 1;
+  m->nvm_ee_row_sel = select();
+  m->nvmctrl_arr_row_sel = other_selects();  // the command's select does not apply
+  mem_edge();
+  EXPECT_EQ(m->nvmctrl_mem_rdata, kSequencerByte);
+  expect_rows(kSequencerByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(FusesAndUserRow, NvmRowSelectWriteTest, ::testing::Values(1u, 2u));
+
 TEST_F(NvmPassTest, WordPortWritesFlashOrSignatureRowAndAWordBeyondFlashReadsZero) {
   m->nvm_fl_run = 1;
   m->nvm_fl_word = 0x1234;
@@ -248,6 +304,22 @@
   EXPECT_EQ(m->nvmctrl_busy_sync | m->nvmctrl_busy_sync_d | m->nvmctrl_busy_fall, 0);
 }
 
+TEST_F(NvmPassTest, BusyRequestHoldsWithoutInputsAndClearsOnTheClearInputAlone) {
+  m->nvmctrl_ee_busy_set = 1;
+  m->nvmctrl_ee_busy_clr = 0;
+  pulse(kCmd);
+  EXPECT_EQ(m->nvmctrl_ee_busy_req, 1);
+  m->nvmctrl_ee_busy_set = m->nvmctrl_ee_busy_clr = 0;
+  pulse(kCmd);
+  EXPECT_EQ(m->nvmctrl_ee_busy_req, 1) << "held with neither input";
+  m->nvmctrl_ee_busy_clr = 1;
+  pulse(kCmd);
+  EXPECT_EQ(m->nvmctrl_ee_busy_req, 0);
+  m->nvmctrl_ee_busy_set = m->nvmctrl_ee_busy_clr = 1;
+  pulse(kCmd);
+  EXPECT_EQ(m->nvmctrl_ee_busy_req, 1) << "set wins from a cleared flag, it does not just hold";
+}
+
 TEST_F(NvmPassTest, FlagsSetWinsAndDoneFlagFollowsTheFallingEdge) {
   EXPECT_EQ(m->nvmctrl_idle_flag, 1);
   m->nvmctrl_ee_busy_set = m->nvmctrl_ee_busy_clr = 1;
@@ -285,6 +357,19 @@
   m->nvmctrl_tick_run = 0;
   pulse(kStat);
   EXPECT_EQ(m->nvmctrl_tick_count, 1) << "the toggle keeps it counting";
+  for (int i = 0; i < 14; ++i) pulse(kStat);
+  EXPECT_EQ(m->nvmctrl_tick_count, 15);
+  EXPECT_EQ(m->nvmctrl_tick_toggle, 1);
+  pulse(kStat);
+  EXPECT_EQ(m->nvmctrl_tick_count, 0);
+  EXPECT_EQ(m->nvmctrl_tick_toggle, 0) << "the second wrap toggles it back";
+  pulse(kStat);
+  EXPECT_EQ(m->nvmctrl_tick_count, 0) << "idle again";
+  // Both registers are set when the reset comes.
+  m->nvmctrl_tick_run = 1;
+  for (int i = 0; i < 17; ++i) pulse(kStat);
+  EXPECT_EQ(m->nvmctrl_tick_count, 1);
+  EXPECT_EQ(m->nvmctrl_tick_toggle, 1);
   drive(kRstStat, 1);
   EXPECT_EQ(m->nvmctrl_tick_count | m->nvmctrl_tick_toggle, 0);
 }
@@ -350,6 +435,8 @@
     ::testing::Values(RowWriteCase{0x1200, 0x24, 1},  // b3:2 = 1, b5:4 = 2, b1:0 = 0
                       RowWriteCase{0x1200, 0x08, 0},  // b3:2 = 2 above level a
                       RowWriteCase{0x1200, 0x01, 0},  // b1:0 above level c
+                      RowWriteCase{0x1200, 0x30, 0},  // b5:4 = 3 above level b
+                      RowWriteCase{0x1200, 0x00, 1},  // at or below every level
                       RowWriteCase{0x1201, 0x0D, 1},  // b3:2 = 3, b1:0 = 1
                       RowWriteCase{0x1201, 0x02, 0},  // b1:0 = 2 above level e
                       RowWriteCase{0x1202, 0x04, 0},  // b2 set while level f is 0
@@ -388,6 +475,9 @@
                       PointerCase{0x09, 0x0086, 2, 4},      // page follows a full word going up
                       PointerCase{0x0D, 0x0080, 0, 0x3F},   // and a zero word going down
                       PointerCase{0x06, 0x0186, 4, 4},      // word follows a full page going up
+                      PointerCase{0x09, 0x0084, 1, 3},      // word 2 is not full: the page stays
+                      PointerCase{0x0D, 0x0082, 1, 0},      // word 1 is not zero: the page stays
+                      PointerCase{0x06, 0x0106, 3, 3},      // page 2 is not full: the word stays
                       PointerCase{0x00, 0x0086, 1, 3}));
 
 TEST_F(NvmPassTest, OddAccessModeComplementsTheAlternateAddressAndPointsAtTheOddByte) {
@@ -414,6 +504,10 @@
   m->sys_reset_hold = 1;
   pass();
   EXPECT_EQ(m->nvmctrl_reg_b, 0) << "recomputed every pass";
+  EXPECT_EQ(m->nvmctrl_reg_b_bit, 1) << "the hold masks the view, not the register";
+  m->sys_reset_hold = 0;
+  pass();
+  EXPECT_EQ(m->nvmctrl_reg_b, 1) << "the kept bit shows again";
 }
 
 }  // namespace
